SMBios can only be constructed where "/dev/mem" can be opened. On a host whose kernel or container leaves that device out, the constructor throws SMBiosRdErr, and the BIOS date, object and revision strings are unavailable, even though Linux may export the same entry point and structure table through sysfs. When "/dev/mem" cannot be opened, SMBios should use that sysfs export instead, provided its entry point is a valid SMBIOS 2.x one. If the export is absent, unreadable or not valid 2.x, construction should still fail with SMBiosRdErr. Hosts where "/dev/mem" opens should behave as they do now.

The constructor opens rootedPath("/dev/mem") and throws SMBiosRdErr as soon as the descriptor is negative. Everything else depends on that one open, so without the device there is no object at all. The BIOS updater reads the revision string through this class, and the platform rules read the object and date strings, so they lose those values on such a host.

The data itself is often still within reach. Linux publishes the raw entry point as /sys/firmware/dmi/tables/smbios_entry_point and the structure table as /sys/firmware/dmi/tables/DMI. These are the two blocks the constructor wants: entryPoint holds the first and table holds the second. If I fill both members from the files and then call saveHdrs, the index is built the same way as before, and the read methods should need no change because the class works only on its own copy.

I use sysfs as a fallback and not as the first choice. Preferring it would change the data source on every host that works today, and the two sources could differ in small ways, for example if the kernel publishes a shorter table. Falling back only when the open fails means that a host with a working "/dev/mem" never touches the new files. For the same reason I leave a failed mapping alone: the device did open there, SMBiosMapErr is its own documented error, and callers may rely on telling the two apart.

The entry point needs the same scrutiny from either source. At present the scan accepts a candidate when n equals kEntryPointSize, the length byte equals kEpLengthValue and the bytes sum to 0. I move that test into a helper, validEntryPoint, and use it in both paths so that the rules cannot drift apart. The helper also compares the first four bytes with "_SM_". The scan has already found that anchor at the position it copies from, so the extra comparison cannot reject anything it accepts today. For the file it matters, because nothing else has looked at those bytes.

The anchor and size checks also deal with newer firmware. A host that offers only the 64-bit SMBIOS 3 entry point exports 24 bytes beginning with "_SM3_". The class is written for the 2.x layout, and reading a table length at kEpTableLength from the other format would give nonsense. With such a file, entry.size() is 24, validEntryPoint returns false at the size comparison, and the constructor throws SMBiosRdErr, which is what the same host gets now.

Reading the files needs some care. A single read of a sysfs file can return less than was asked for, typically no more than a page, while a structure table can be larger than that. The reader therefore loops until it reaches its limit or the end of the file. Take a valid entry point whose table length field is 6000, on a kernel that returns at most 4096 bytes per read. Under the present lines a missing "/dev/mem" gives SMBiosRdErr. Under the new ones the first read brings 4096 bytes, the second brings the remaining 1904, and table ends up with 6000 bytes before saveHdrs runs.

The limit passed for the table is the length named by the entry point, so the copy never grows beyond what the "/dev/mem" path would take. A file shorter than that is accepted with the bytes it has, because the kernel may trim unused space from the end of the table. The buffer is resized to the number of bytes actually read, so no zero padding is left for the index walk to mistake for structures. The walk probably stops safely at the end of a short table, since it has to respect the vector's size in any case.

Each failure in the fallback throws SMBiosRdErr: a missing or unreadable entry-point file, an invalid entry point, or a missing or unreadable table file. I add no new exception type, because the original cause is still that "/dev/mem" could not be opened and callers already handle that error. The paths go through rootedPath like the existing one, so a fixture tree under HAL_ROOT also redirects them, and a fixture without these files keeps throwing as before.

A Descriptor already closes the "/dev/mem" handle, so I reuse it in the file reader, which then closes its file on every return, including the early one after a read error. The fallback also writes a debug line with the byte count and the word sysfs, so that a log shows which source was used.

Tests should build a fixture without dev/mem but with both sysfs files and check that the date, object and revision strings come back. Further cases should expect SMBiosRdErr for a missing table file, a wrong checksum and a 24-byte "_SM3_" entry point. One more fixture should hold both sources with different strings and show that "/dev/mem" wins.

@@ -2,7 +2,8 @@
  * Locates the SMBIOS 2.x entry point in the BIOS area through "/dev/mem", copies the structure
  * table it names, and indexes the structures by type as offsets into that copy. Later reads use
  * only the copy: read and multiRead copy whole structures, stringify splits out their strings, and
- * biosFact joins the two to fetch one string field.
+ * biosFact joins the two to fetch one string field. When "/dev/mem" cannot be opened, the entry
+ * point and the table come from the files that the kernel exports in sysfs instead.
  */
 #include "dev/firmware/SMBios.h"
 
@@ -41,6 +42,10 @@
 const unsigned kEpTableLength = 0x16;
 const unsigned kEpTableAddr = 0x18;
 const unsigned kEpStructures = 0x1C;
+
+// The kernel's export of the raw entry point and structure table.
+const char* const kSysEntryPoint = "/sys/firmware/dmi/tables/smbios_entry_point";
+const char* const kSysTable = "/sys/firmware/dmi/tables/DMI";
 
 // Built byte by byte, so the result does not depend on host byte order or alignment.
 uint16_t le16(const unsigned char* p) {
@@ -90,12 +95,59 @@
     int m_fd;
 };
 
+// Accepts the n bytes at entry only when they are a whole 2.x entry point: the anchor and the
+// length byte match, and all 31 bytes sum to 0.
+bool validEntryPoint(unsigned char* entry, size_t n) {
+    return n == kEpLengthValue && std::memcmp(entry, "_SM_", 4) == 0 &&
+           entry[kEpLength] == kEpLengthValue && calcCksum(entry, kEpLengthValue) == 0;
+}
+
+// Replaces out by the first bytes of the file, at most limit of them; false when the file cannot
+// be opened or read.
+bool readFile(const char* path, size_t limit, std::vector<unsigned char>& out) {
+    int fd = ::open(rootedPath(path).c_str(), O_RDONLY);
+    if (fd < 0) {
+        return false;
+    }
+    Descriptor closer(fd);
+    out.resize(limit);
+    size_t got = 0;
+    // One read of a sysfs file may return no more than a page, so a larger table takes several.
+    while (got < limit) {
+        ssize_t n = ::read(fd, out.data() + got, limit - got);
+        if (n < 0) {
+            return false;
+        }
+        if (n == 0) {
+            break;
+        }
+        got += static_cast<size_t>(n);
+    }
+    out.resize(got);
+    return true;
+}
+
 }  // namespace
 
 SMBios::SMBios() : entryPoint() {
     int fd = ::open(rootedPath("/dev/mem").c_str(), O_RDONLY);
     if (fd < 0) {
-        throw SMBiosRdErr();
+        // Without a valid 2.x export in sysfs, the failed open stays the error.
+        std::vector<unsigned char> entry;
+        if (!readFile(kSysEntryPoint, kEntryPointSize, entry) ||
+            !validEntryPoint(entry.data(), entry.size())) {
+            throw SMBiosRdErr();
+        }
+        std::memcpy(entryPoint, entry.data(), kEntryPointSize);
+        // The kernel may trim the table, so a file shorter than the named length is accepted.
+        if (!readFile(kSysTable, le16(entryPoint + kEpTableLength), table)) {
+            throw SMBiosRdErr();
+        }
+        LogDev::Ostream os;
+        os(LOG_LVL_DEBUG, __FILE__, __LINE__, true)
+            << "smbios read " << table.size() << " bytes from sysfs" << std::endl;
+        saveHdrs();
+        return;
     }
     Descriptor closer(fd);
     bool accepted = false;
@@ -117,10 +169,7 @@
                 size_t n = kAreaSize - pos < kEntryPointSize ? kAreaSize - pos : kEntryPointSize;
                 std::memset(entryPoint, 0, sizeof entryPoint);
                 std::memcpy(entryPoint, a + pos, n);
-                // Accepted only when the candidate is whole, its length byte matches, and all 31
-                // bytes sum to 0.
-                accepted = n == kEntryPointSize && entryPoint[kEpLength] == kEpLengthValue &&
-                           calcCksum(entryPoint, kEntryPointSize) == 0;
+                accepted = validEntryPoint(entryPoint, n);
             }
             from = pos + 4;
             // Stops the next search length from wrapping; leaving the loop here accepts nothing.
